When an interstitial is requested with the requester's own callback, isShowingAd stays set after the advert completes, so forced interstitials stop coming. Completing a requested interstitial should end the showing state and restart the count whatever callback was passed, and the callback should still run afterwards.

ShowInterstitial sets isShowingAd for any request, but nothing in it arranges for the flag to be cleared. That job falls to the callback, and only update passes one that calls OnComplete. The function accepts any std::function, including an empty one, so a request with another callback sets the flag and leaves it set. As update makes a request only while isShowingAd is false, no forced interstitial follows. The same happens if such a request arrives while a forced one is pending: the ad wrapper keeps a single callback and a new request replaces it, so the one that would have called OnComplete is lost.

The function that sets the flag should also see to its clearing. I build one completion callback inside ShowInterstitial that calls OnComplete and then the requester's callback, and I use it on both the bypass path and the wrapper path. update then has nothing of its own to add and passes nullptr. Asking every requester to call OnComplete would also work, but it leaves the same trap for the next one. The Ref to the manager moves along with the callback, because the wrapper may still hold it on later frames. If the manager is gone by then, the requester's callback still runs.

The order matters. OnComplete runs first, so a requester that asks for another interstitial from its callback sets the flag anew and keeps it set. With the opposite order, the first completion would clear the flag of the second request. A requester that already calls OnComplete itself causes a second call, which is probably harmless since OnComplete only resets state. Without a wrapper, a request outside the bypass path still never completes and the flag stays set, as it does now.

Take interstitialShowTimer at 120, interstitialShowTimeHolder at 30 and a request whose callback only sets a local bool. Today the bool becomes true on completion but isShowingAd remains true, so the holder climbs past 120 without a request. With the new code isShowingAd is false when the bool is set, and the holder probably restarts from 0, so the next forced interstitial comes due after a full interval. A test should pin down that case, the bypass path with a plain callback, and a request made from inside a callback.

@@ -31,11 +31,7 @@
   // The test comes before the addition: with the timer at 120, the frame that reaches 120 only
   // counts, and the next one makes the request.
   if (!isShowingAd && interstitialShowTimeHolder >= interstitialShowTimer) {
-    // The wrapper may keep this callback for later frames, so it holds a Ref and checks it when
-    // called.
-    ShowInterstitial([self = engine::Ref<AdsManager>(this)] {
-      if (auto* manager = self.get()) manager->OnComplete();
-    });
+    ShowInterstitial(nullptr);
     return;
   }
   interstitialShowTimeHolder += world().time().delta_time;
@@ -47,14 +43,20 @@
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> onComplete) {
-  // Set before either path, because the bypass path calls onComplete inside this call and
-  // OnComplete must find the flag already set to clear it.
+  // Set before either path, because the bypass path completes inside this call and OnComplete
+  // must find the flag already set to clear it.
   isShowingAd = true;
+  // The wrapper may keep this callback for later frames, so it holds a Ref and checks it when
+  // called. OnComplete comes first: the requester may ask for another interstitial.
+  auto complete = [self = engine::Ref<AdsManager>(this), requester = std::move(onComplete)] {
+    if (auto* manager = self.get()) manager->OnComplete();
+    if (requester) requester();
+  };
   if (bypassForceAds) {
-    if (onComplete) onComplete();
+    complete();
     return;
   }
-  if (auto* wrapper = mediationAdSystem.get()) wrapper->ShowInterstitial(std::move(onComplete));
+  if (auto* wrapper = mediationAdSystem.get()) wrapper->ShowInterstitial(std::move(complete));
 }
 
 bool AdsManager::IsRewardedReady() const {
